The EPD suite run expects only one move per record: the last word before the first semicolon. A record with several best moves therefore fails when the engine plays any but the last. An "am" move counts as the one to play, and a "bm" that follows another operation is ignored, so the score is wrong for ordinary suites. Score by the bm and am operations wherever they stand in the record, with a full point when every equal candidate is right and half when some are. Records without either operation, and the results file, stay as they are. A named move too short to read still skips its record.

The present scoring rests on a single value. After the position is set, `expected` is what `Game::parseSan` makes of `bestMoveText(fields.back())`, and `fields` comes from `record`, which is the line up to its first semicolon. The loop over `candidates` then compares each coordinate text with that one string. So the whole suite is judged by the last token before the first semicolon, whatever operation that token belongs to.

That is right for a record such as `... bm Qg6; id "1";`, and wrong for three ordinary shapes. With `bm Nf3 Ng5;` the last token is `Ng5`, so an engine whose only candidate is Nf3 gets the Failed line although the record accepts it. With `am Nf3;` the last token is the move to avoid, so playing it earns the point and avoiding it is logged as a failure. With `acd 12; bm Qg6;` the last token is `12`, which is no move at all, and the real answer is never read.

All three have one cause: the code never looks at the opcode. Taking more tokens from the end of `record` would help only the first shape, and it would have to guess where the moves begin. I therefore read the operations themselves. The line is cut at its semicolons, the opcode of each piece is found, and the moves behind `bm` and `am` go into two separate lists.

Cutting needs one bit of care, because an EPD string operand may hold a semicolon, as in `id "a; b"; bm Qg6;`. `splitOperations` tracks whether it is inside quotes and cuts only outside them. `record` keeps its plain cut at the first semicolon, because the numbered text that goes into the results is built from it. I only add a comment there saying that the operations are read from the whole line, since otherwise the two different cuts look like a mistake.

The first piece also carries the position, so the search for its opcode starts at token 4. Some suites put the two move counters of a full FEN there, as in `- - 0 1 bm Qg6`, and today that works because only the last token counts. It must go on working, so tokens made only of digits are passed over before the opcode is taken. The same test passes over empty tokens, which `Main::splitTokens` produces because it splits at every single space. Empty tokens among the moves are dropped as well. Otherwise a doubled space would hand `parseSan` an empty text.

Records with no bm or am move keep their present meaning. A line such as `... - Qg6` is accepted today with the bare move as its last field, and people may have such lists. `namedMoves` therefore takes `fields.back()` as the best move when both lists end up empty. That also covers a `bm` with nothing behind it: the last field is then the word `bm` itself, exactly as now.

The texts are turned into coordinate form where `expected` is computed now: after `game.setBoardFromFen(fen)` and before the legal move check. `parseSan` needs the position the record describes, so that is the natural place. I keep the call with `play` false, which by its contract means the move is not made on the board, so calling it once per named move is fine. The helper that strips the check or mate mark now serves avoided moves too, so I rename it `sanText` and correct its comment.

A named move that is not legal comes back as an empty optional. Today that means nothing can match, and the record fails once the engine has candidates. I want the same result and no free points, and the avoid case is where this could go wrong: if the only `am` move cannot be resolved, a plain "not in the list" test would accept everything. `RecordGoal` therefore accepts a move under `am` alone only when at least one avoided move was resolved. It also remembers whether best moves were named at all, so a `bm` whose moves all fail to resolve does not fall through to the avoid rule.

If a record has both operations, a move must be among the best ones and not among the avoided ones. In a sensible suite the second test adds nothing, but it gives a contradictory record a definite answer: the avoided move never earns anything.

`parseSan` also throws `std::invalid_argument` for a text too short to read. I let it through to the existing catch for `std::exception`, which is what a short last field does now. The difference is that any move named by bm or am can now cause it, not just the last token. The alternative is to swallow the exception per move, but then a record whose only move is unreadable would start to consume a search and log a failure, which changes a case that behaves acceptably today.

The points need a small generalisation. At present the score is 2 when there is one candidate and it matches, and 1 when one of several matches. With a set of right answers, the sound rule is 2 when every candidate is right and 1 when only some are, because a tie among right moves leaves no wrong choice. For a single expected move this gives the present values: one matching candidate earns 2, and two distinct candidates with one match earn 1. The comment above `halfPoints` states the old rule, so it changes with it.

Two examples show the difference. Take `bm Nf3 Ng5;` on a position where both are legal, from g1 and e4 respectively, or any such pair. If the only candidate is the first move, the present lines leave `found` false, add nothing and log the failure, while the new ones add 2. If the two candidates are exactly the two named moves, the present lines add 1 and the new ones add 2. For `am Nf3;` with Nf3 as the only candidate, the present lines add 2, whereas the new ones add 0 and log `Failed:` with that move.

The failure message itself stays the same. It names `candidates.front()`, and since it is written only when the points earned are 0, that candidate is certainly a wrong one. The early `continue` for an empty candidate list also stays, so such a position still produces no failure line. Neither the clock handling nor the engine calls have a reason to change: this is purely about reading the record and judging the answer.

A test should use positions where the engine's choice is forced or obvious, such as a mate in one, and pin the totals line. Useful cases are the played move listed first of two in `bm`, the same move in `am`, a `bm` behind `acd 12;`, a `bm` behind an `id` with a semicolon inside its quotes, and counters before `bm`. Beside those, a bare last field without an opcode and an `am` naming an illegal move should keep earning a point and no point respectively.

@@ -8,12 +8,15 @@
 #include "SearchEngine.h"
 #include "TextFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -114,17 +117,121 @@
     SearchEngine& engine;
 };
 
-// The best move of a record as parseSan reads it: without the check or mate
-// mark. A promotion keeps its piece, so that an underpromotion is expected as
-// written and not as the first promotion to that square.
-std::string bestMoveText(std::string text)
+// An EPD line cut at the semicolons that stand outside quotes: one piece an
+// operation, the first with the position before it.
+std::vector<std::string> splitOperations(const std::string& line)
+{
+    std::vector<std::string> operations(1);
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        if (c == ';' && !quoted)
+            operations.emplace_back();
+        else
+            operations.back() += c;
+    }
+    return operations;
+}
+
+// The moves a record names, as it writes them.
+struct NamedMoves {
+    std::vector<std::string> best; // "bm"
+    std::vector<std::string> avoided; // "am"
+};
+
+// Collects the moves of every "bm" and "am" operation of the line. A record
+// that names none that way expects its last field as the best move.
+NamedMoves namedMoves(const std::string& line, const std::string& lastField)
+{
+    NamedMoves named;
+    size_t first = 4; // past the position, which only the first piece holds
+    for (const std::string& operation : splitOperations(line)) {
+        const std::vector<std::string> tokens = Main::splitTokens(operation);
+        size_t opcode = first;
+        first = 0;
+        // The move counters of a full FEN may stand before the opcode, and a
+        // doubled space leaves an empty token.
+        while (opcode < tokens.size() && tokens[opcode].find_first_not_of("0123456789") == std::string::npos)
+            ++opcode;
+        if (opcode >= tokens.size())
+            continue;
+        bool isBest = tokens[opcode] == "bm";
+        if (!isBest && tokens[opcode] != "am")
+            continue;
+        std::vector<std::string>& moves = isBest ? named.best : named.avoided;
+        for (size_t i = opcode + 1; i < tokens.size(); ++i)
+            if (!tokens[i].empty())
+                moves.push_back(tokens[i]);
+    }
+    if (named.best.empty() && named.avoided.empty())
+        named.best.push_back(lastField);
+    return named;
+}
+
+// A move of a record as parseSan reads it: without the check or mate mark. A
+// promotion keeps its piece, so that an underpromotion is taken as written
+// and not as the first promotion to that square.
+std::string sanText(std::string text)
 {
     if (!text.empty() && (text.back() == '+' || text.back() == '#'))
         text.pop_back();
     return text;
 }
 
-// Points are counted in halves: 2 for the only candidate, 1 for one of several.
+// What a record asks of the engine: one of its best moves, none of those to avoid.
+class RecordGoal {
+public:
+    // Reads the moves on the record's position, which the board must hold.
+    RecordGoal(const NamedMoves& named, Position& board, MoveGenerator& generator)
+        : bestNamed(!named.best.empty())
+        , best(coordinateTexts(named.best, board, generator))
+        , avoided(coordinateTexts(named.avoided, board, generator))
+    {
+    }
+
+    bool isMetBy(const Move& move) const
+    {
+        std::string text = move.toString();
+        if (contains(avoided, text))
+            return false;
+        // A record none of whose moves is legal is met by no move.
+        return bestNamed ? contains(best, text) : !avoided.empty();
+    }
+
+private:
+    // Texts that name no legal move are left out.
+    static std::vector<std::string> coordinateTexts(
+        const std::vector<std::string>& sanTexts, Position& board, MoveGenerator& generator)
+    {
+        std::vector<std::string> texts;
+        for (const std::string& san : sanTexts)
+            if (std::optional<std::string> text = Game::parseSan(board, generator, sanText(san), false))
+                texts.push_back(*text);
+        return texts;
+    }
+    static bool contains(const std::vector<std::string>& texts, const std::string& text)
+    {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+
+    bool bestNamed;
+    std::vector<std::string> best;
+    std::vector<std::string> avoided;
+};
+
+// Points are counted in halves: 2 when every candidate meets the goal, 1 when
+// only some of them do.
+int pointsFor(const RecordGoal& goal, const std::vector<Move>& candidates)
+{
+    auto met = std::count_if(
+        candidates.begin(), candidates.end(), [&goal](const Move& candidate) { return goal.isMetBy(candidate); });
+    if (met == 0)
+        return 0;
+    return static_cast<size_t>(met) == candidates.size() ? 2 : 1;
+}
+
+// The text of a number of half points.
 std::string halfPoints(int points)
 {
     return std::to_string(points / 2) + (points % 2 ? ".5" : ".0");
@@ -154,6 +261,8 @@
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
             ++lineNumber;
+            // The results show a record up to its first semicolon; its
+            // operations are read from the whole line.
             std::string record = line.substr(0, line.find(';'));
             std::string text = std::to_string(lineNumber) + ". " + record;
             // Every record read gets its line, whether it could be run or not.
@@ -173,8 +282,7 @@
                 for (int i = 0; i < 4; ++i)
                     fen += fields[static_cast<size_t>(i)] + " ";
                 game.setBoardFromFen(fen);
-                std::optional<std::string> expected
-                    = Game::parseSan(board, generator, bestMoveText(fields.back()), false);
+                RecordGoal goal(namedMoves(line, fields.back()), board, generator);
                 // Only a position with a move to play is given to the engine.
                 MoveList legal;
                 if (canPlay())
@@ -197,13 +305,9 @@
                 const std::vector<Move>& candidates = engine.finalCandidates();
                 if (candidates.empty())
                     continue;
-                bool found = false;
-                for (const Move& candidate : candidates)
-                    if (expected && candidate.toString() == *expected)
-                        found = true;
-                if (found)
-                    points += candidates.size() == 1 ? 2 : 1;
-                else
+                int earned = pointsFor(goal, candidates);
+                points += earned;
+                if (earned == 0)
                     Main::log(
                         "Failed: " + Main::echoed(record) + " my move: " + candidates.front().toString(), true, false);
             } catch (const std::exception&) {
